`generateQuietChecks` leaves out castling that gives check: when the castled rook lands on the enemy king's file with a clear line to it, the move is missing from the quiet-check stage. A search that reads only that stage cannot consider it. Such castling, on either wing, should come after the other quiet checks, provided that the king's start, path and destination squares are not attacked.

`generateQuietChecks` collects moves piece by piece. The slider pass gives `lineChecks` one `from` square at a time, so it finds checks that a rook gives by moving along its own lines. Castling is a king move whose check comes from the rook, so a pass of that kind cannot produce it. With a white king on e1, a rook on h1 and the black king on f8 on an open f-file, the present stage can offer the rook move to f1 but not castling, which gives the same check. `move_picker.cpp` and `move_supply.cpp` both fill a batch from this generator, so the castling move is absent from that batch.

I add a helper, `castlingCheck`, and call it once per wing. It requires the castling right, the enemy king on the rook's arrival file, and the empty files recorded in `pos.castle`. It then asks `checkFrom` about a rook on the arrival square. Using `checkFrom` avoids a second line walk, but it can also return `MoveBatteryCheck`, when a rook or queen stands right in front of the king. I accept only `MoveDirectCheck`, because the aim is castling that really checks. For the position above, the rook arrives on 0x05, the king stands on 0x75 and the result is `MoveDirectCheck`, so the list gains the word 0x10000406: from 0x04, to 0x06, with `MoveCastle`. With a black queen on f7 the result is `MoveBatteryCheck`, and castling is not added.

I could leave attacked squares to `makeMove`, which returns 0 for an illegal move. But a check stage should not spend its time on castling that is refused, so the helper tests each square from the king's start to its destination with `isAttacked`. The loop runs from the smaller to the larger square, which covers both wings and also Chess960 set-ups where the king starts on either side of its destination. The cheap tests on rights and file come first, so most positions leave the helper before any attack test.

The word carries no check flag. `MoveDirectCheck` means that the moved piece gives check, and the piece named in the word is the king. `makeMove` returns the move with its check flags, so the flags are known once the move is played. It still has to be checked that neither consumer expects a flag on each word of this batch before playing it. The discovery filter that follows cannot drop the new move: the enemy king is off our back rank, so a line from it through our king leaves the board behind our king.

The other quiet checks keep their order, with castling after them, though search node counts may shift. A test should pin the f8 position, a queen-side counterpart with the king on d8, and the mirrored cases for Black. It should also confirm that castling is absent when f1 is attacked, when a piece blocks the file, and when the right is gone. Playing each castling word through `makeMove` should return a move for which `givesCheck` holds.

@@ -61,6 +61,25 @@
   int blockerKind = tables.kindOfSlot[slotOf(pos.at(s))];
   if (s + dir == king && (blockerKind == Rook || blockerKind == Queen)) return MoveBatteryCheck;
   return 0;
+}
+
+// Castling to one wing when the rook, on its new square, checks the enemy king along the file.
+// The king's squares from start to destination must not be attacked. The word carries no check
+// flag, since the piece it names is the king: makeMove finds the flags.
+Move* castlingCheck(const Position& pos, Move* list, uint8_t right, uint8_t emptyFiles,
+                    int kingFile, int rookFile) {
+  const int side = int(pos.sideToMove);
+  const int rank = side == White ? 0 : 7;
+  const int enemyKing = pos.kingSquare(side ^ 1);
+  if (!(pos.castleRights & right) || fileOf(enemyKing) != rookFile) return list;
+  if (!backRankFilesEmpty(pos, rank, emptyFiles)) return list;
+  if (checkFrom(pos, 0x20, squareOf(rookFile, rank), enemyKing) != MoveDirectCheck) return list;
+  const int king = pos.kingSquare(side);
+  const int to = squareOf(kingFile, rank);
+  for (int sq = std::min(king, to); sq <= std::max(king, to); sq++)
+    if (isAttacked(pos, side ^ 1, sq)) return list;
+  *list++ = moveWord(king, to, 0) | MoveCastle;
+  return list;
 }
 
 // The capture at the end of each line from `from`, in the order of Dirs. The move is written
@@ -208,6 +227,10 @@
   forEachSlider(pos, side, [&](int from, auto lines, uint8_t mask) {
     list = lineChecks(pos, list, from, mask, enemyKing, lines);
   });
+  list = castlingCheck(pos, list, side == White ? WhiteKingSide : BlackKingSide,
+                       pos.castle.kingSideEmptyFiles, 6, 5);
+  list = castlingCheck(pos, list, side == White ? WhiteQueenSide : BlackQueenSide,
+                       pos.castle.queenSideEmptyFiles, 2, 3);
   // A move that checks both directly and by discovery is the discovered-check generator's.
   forEachDiscoveryBlocker(pos, [&](int blocker, int dir) {
     list = std::remove_if(first, list, [&](Move m) {
